On a desktop with several monitors, a window without an owner always opens centred on the primary monitor, and a user who works on another one has to drag it over after every start. Let the user choose through the environment variable DRUNE_MONITOR. A number counts the monitors from 1, the primary. The word pointer means the monitor the pointer is on as the window opens. If that monitor does not exist, use the primary. Any other value should stop the start with a one-line message. Read the density for text from the chosen monitor too. Unset or empty, everything stays as it is.

When TopLevels meets a new window whose owner is 0, it takes monitors_.front() as the monitor and centres the window there. Nothing the user can set has any influence on that. monitors_ holds the primary monitor first, so on a desk with two screens the program always opens on the primary one, wherever the user is working. The placement arithmetic itself is fine. What is missing is a say in which rectangle goes into it.

An environment variable fits how this backend is configured already. Create begins by resolving the present path through ChosenPresentPath, which falls back to DRUNE_PRESENT and gives a one-line message when the value names no path. DRUNE_MONITOR should behave in the same way, so I check it right after that call, before the backend object is made or the display is opened. A typo then ends the start with an explanation, and the user does not have to wonder why the setting does nothing.

The shortest solution would be to rotate monitors_ so that the chosen monitor comes first. I reject it because Monitors() returns that same vector to the platform, and the Backend interface promises the primary first. Rotating it would tell the rest of the program something untrue about the display. It also could not serve the pointer choice, which has to be answered at the moment a window opens and not once in Create. So the list stays untouched, and only the placement and the creation of the hidden anchor window ask which monitor is meant.

I split the work between two helpers local to this file. ChosenMonitor parses the variable and knows nothing of the display, and that is why it can run so early. NamedMonitor applies the choice to the monitor list and returns an optional rectangle, which is empty when nothing is asked for or when the monitor asked for is not there. The placement falls back to monitors_.front() on an empty result, so the default path ends in the same rectangle as today. The parsed choice could live in a field of the class, but opening a window is rare and the parse is tiny, so reading the variable again at each opening is simpler.

A number larger than the count of monitors needs a decision. The variable will probably sit in a login profile, and a laptop that is taken off its desk loses its second screen. Refusing to start with DRUNE_MONITOR=2 in that situation would punish a correct setting, so such a number means the primary monitor. Values like 0, -1, 2x or left can never name a monitor and are refused. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports where it stopped, and it flags a number too large for the type, which is refused as well.

Take a primary monitor of 1920 by 1080 at the desktop's origin, a second one of 1280 by 1024 to its right starting at x 1920, and a new window of 400 by 300. Today the window lands at 760, 390 whatever the environment says. With DRUNE_MONITOR=2 the same formula gets the second rectangle and yields 1920 + 440, which is 2360, and 362 from the top. With the variable unset, or set to 1 or 3, the result is still 760, 390.

For the pointer choice, the position from SDL_GetGlobalMouseState must first be made relative to the desktop's corner, because monitors_ is relative to it. If a second monitor stands to the left of the primary, desktop_.left is negative, say -1280, and a pointer at a global x of -100 is at 1180 on the desktop, inside that left monitor. Monitors of different heights leave corners that belong to none of them. A position there matches no rectangle, and the window goes to the primary one.

PointerPosition already does this subtraction, so calling it from the placement looks tempting. It is the wrong call, though, because it also hands the position to events_->PointerAt, and SdlEvents then reports no move for that position. Opening a window would thus quietly swallow a mouse move the platform has not heard of yet. I move only the reading and the subtraction into a small helper, PointerOn, which both places use. The clamping and the PointerAt call stay in PointerPosition, so its result is the same as before.

The hidden anchor window matters as well. It is created at 0, 0, and Dpi() asks DisplayDpi about that window. Where the desktop sets no Xft.dpi, the density is reckoned from a monitor, probably the one the anchor lies on. If the windows open on the second screen while the anchor stays at the origin, the dialogs' fonts may be scaled for the wrong screen. So the anchor is created at the chosen monitor's top-left corner, with desktop_'s own corner added back to get the display's coordinates.

I keep the anchor at 0, 0 when no monitor is named, even though the primary monitor need not be at the origin. Moving it there by default might change the density on existing setups, and nobody asks for that here. This is the main reason why NamedMonitor returns an optional instead of always giving some rectangle. With the pointer choice the anchor takes the monitor under the pointer at the start, so a window opened later on a different screen keeps the density read at the start.

The platform learns of the new place without further work. The placement already queues a Moved event whenever the centred rectangle differs from the one the platform gave, and that comparison runs after the monitor is picked. Owned windows do not enter this branch, so they keep the position the platform gives them. A Wayland compositor places windows itself, so there the setting decides only the place the platform assumes, not what the user sees.

Tests should pin down the refusal first: with DRUNE_MONITOR=left, Create returns null and the message names the variable, and 0 and 2x fare the same. Next, an unset variable, an empty one and a number beyond the monitors all centre the window on the primary. On an X server with two monitors, the number 2 should give a Moved event with the coordinates centred on the second. Finally, a mouse move that follows the opening of a window under the pointer choice should still be reported.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "backends/sdl/dpi.h"
 #include "backends/sdl/monitors.h"
@@ -18,6 +20,59 @@
 
 namespace drune::platform {
 
+namespace {
+
+// What DRUNE_MONITOR asks for: the monitor a window without an owner opens on.
+struct MonitorChoice {
+  std::size_t number = 0;     // from 1, the primary; 0: none asked for by number
+  bool underPointer = false;  // the one the pointer is on as the window opens
+};
+
+// DRUNE_MONITOR's choice, asking for nothing when it is unset or empty; none
+// and a one-line message for a value that is neither a number from 1 nor
+// "pointer".
+std::optional<MonitorChoice> ChosenMonitor(std::string& error) {
+  MonitorChoice choice;
+  const char* value = std::getenv("DRUNE_MONITOR");
+  if (value == nullptr || *value == '\0') return choice;
+  const std::string_view text(value);
+  if (text == "pointer") {
+    choice.underPointer = true;
+    return choice;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, choice.number);
+  if (code == std::errc() && stop == end && choice.number > 0) return choice;
+  error = "sdl: DRUNE_MONITOR=" + std::string(text) +
+          ": neither a monitor's number from 1 nor \"pointer\"";
+  std::replace(error.begin(), error.end(), '\n', ' ');
+  return std::nullopt;
+}
+
+// Where the display's pointer stands, from the desktop's top-left corner.
+Point PointerOn(const Rect& desktop) {
+  int gx = 0, gy = 0;
+  SDL_GetGlobalMouseState(&gx, &gy);
+  return {gx - desktop.left, gy - desktop.top};
+}
+
+// The one of `monitors` (relative to `desktop`, the primary first) that
+// DRUNE_MONITOR names now; none when it names none, or one that is not there.
+std::optional<Rect> NamedMonitor(const std::vector<Rect>& monitors, const Rect& desktop) {
+  std::string refused;  // Create has told it already
+  const MonitorChoice choice = ChosenMonitor(refused).value_or(MonitorChoice{});
+  if (choice.underPointer) {
+    const Point at = PointerOn(desktop);
+    for (const Rect& m : monitors)
+      if (m.Contains(at)) return m;
+    return std::nullopt;
+  }
+  if (choice.number == 0 || choice.number > monitors.size()) return std::nullopt;
+  return monitors[choice.number - 1];
+}
+
+}  // namespace
+
 SdlDesktopBackend::~SdlDesktopBackend() {
   // Owned windows go before their owners.
   while (!shown_.empty()) shown_.erase(shown_.begin());
@@ -27,6 +82,7 @@
                                                              std::string& error) {
   const std::optional<PresentPath> present = ChosenPresentPath(options.present, error);
   if (!present) return nullptr;
+  if (!ChosenMonitor(error)) return nullptr;
   std::unique_ptr<SdlDesktopBackend> b(new SdlDesktopBackend());
   // The windows' class (X11's WM_CLASS, Wayland's app_id) is the program's,
   // whatever its file is called, unless the user names another.
@@ -42,7 +98,11 @@
   }
   b->desktop_ = Desktop(monitors);
   b->monitors_ = OnDesktop(monitors, b->desktop_);
-  b->anchor_.reset(SDL_CreateWindow("drune", 0, 0, 1, 1, SDL_WINDOW_HIDDEN));
+  // On the monitor DRUNE_MONITOR names, if any: the density is read there.
+  Point corner;
+  if (const std::optional<Rect> named = NamedMonitor(b->monitors_, b->desktop_))
+    corner = {b->desktop_.left + named->left, b->desktop_.top + named->top};
+  b->anchor_.reset(SDL_CreateWindow("drune", corner.x, corner.y, 1, 1, SDL_WINDOW_HIDDEN));
   if (!b->anchor_) {
     error = WindowError();
     return nullptr;
@@ -194,8 +254,9 @@
       int left = x, top = y;
       if (w->owner == 0 && !monitors_.empty()) {
         // A window of its own is placed as a window manager places a new one:
-        // centred on the primary monitor. The platform's window follows.
-        const Rect& m = monitors_.front();
+        // centred on the monitor DRUNE_MONITOR names, else on the primary one.
+        // The platform's window follows.
+        const Rect m = NamedMonitor(monitors_, desktop_).value_or(monitors_.front());
         const Point at{m.left + (m.Width() - width) / 2, m.top + (m.Height() - height) / 2};
         made.rect = made.rect.Offset(at.x - made.rect.left, at.y - made.rect.top);
         left = desktop_.left + at.x;
@@ -383,10 +444,9 @@
 }
 
 std::optional<Point> SdlDesktopBackend::PointerPosition() {
-  int gx = 0, gy = 0;
-  SDL_GetGlobalMouseState(&gx, &gy);
-  const Point p{std::clamp(gx - desktop_.left, 0, desktop_.Width() - 1),
-                std::clamp(gy - desktop_.top, 0, desktop_.Height() - 1)};
+  const Point at = PointerOn(desktop_);
+  const Point p{std::clamp(at.x, 0, desktop_.Width() - 1),
+                std::clamp(at.y, 0, desktop_.Height() - 1)};
   events_->PointerAt(p);
   return p;
 }
